Windows with the zoom hot-keys enabled zoom only from the keyboard; Control with the mouse wheel does nothing to the zoom, although browser users expect it. With that setting on, vertical scrolling with Control alone held should zoom the page in and out, at a usable pace on touchpads too.

When `zoom_hotkeys` is true, `connect_signals` connects one zoom handler, `on_key` for "key-press-event" on the window. None of the zoom code here listens for scroll events, so turning the wheel with Control held never reaches `next_zoom`, and the event goes on to the engine as ordinary scrolling. The setting already stands for browser-like zoom, so the wheel belongs under it rather than under a new option. With the setting off, no scroll handler is connected and scrolling reaches the page as it does now.

I connect "scroll-event" on the web view widget, because a handler connected there runs ahead of the engine's own and can consume the event by returning TRUE. The handler needs only that widget, so a free function beside `next_zoom` is enough and `WindowImpl` needs no new member. Reusing `next_zoom` keeps the wheel on the same steps and limits as the keys.

The difficulty is smooth scrolling. GTK can report a wheel notch as a `delta_y` of 1 or -1, while a touchpad sends many small fractions. One step per event would make a touchpad race through the zoom range, so I add the deltas up and take a step once their sum reaches 1 in magnitude. For example, a single `delta_y` of -1 now leaves the zoom alone, and will call `next_zoom` once with `in` true. Four events of 0.25 will zoom out once, on the fourth. The sum restarts when the direction turns, so a leftover 0.6 does not swallow an opposite notch. It is one static shared by all windows, which is acceptable because GTK handlers run on the main thread and the leftover is always below one notch.

Sideways scrolling, and scrolling with Shift, Alt or Super alongside Control, still goes to the engine. A page that handles vertical Control-scrolling itself will stop receiving those events in windows with the setting on, which is the intended trade. A test should pin down both directions, the fractional sum, a reversal partway through, and that nothing zooms without Control or with the setting off.

@@ -31,6 +31,26 @@
   for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
     if (*it < current - 1e-3) return *it;
   return kZoomSteps[0];
+}
+
+// Zooms on Control with vertical scrolling, up for in. Smooth deltas add up to one wheel notch per
+// step, so a touchpad does not take a step with every small event.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  static double pending = 0;  // main thread only
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  double delta = event->delta_y;
+  if (event->direction != GDK_SCROLL_SMOOTH)
+    delta = event->direction == GDK_SCROLL_UP ? -1 : event->direction == GDK_SCROLL_DOWN ? 1 : 0;
+  if (delta == 0) return FALSE;  // sideways scrolling stays with the engine
+  // A turn of direction starts the sum again.
+  pending = pending * delta < 0 ? delta : pending + delta;
+  if (std::abs(pending) >= 1) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    double zoom = webkit_web_view_get_zoom_level(view);
+    webkit_web_view_set_zoom_level(view, next_zoom(zoom, pending < 0));
+    pending = 0;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -133,8 +153,12 @@
   g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_scale), this);
-  // The zoom hot-keys need the key handler; without it, keys go to the page untouched.
-  if (zoom_hotkeys) g_signal_connect(widget, "key-press-event", G_CALLBACK(on_key), this);
+  // Zooming needs the key and scroll handlers; without them, keys and scrolling go to the page
+  // untouched.
+  if (zoom_hotkeys) {
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(on_key), this);
+    g_signal_connect(webview_->view(), "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+  }
   // The shell takes files dropped on the window; otherwise the page gets
   // the engine's ordinary drag-and-drop events for them.
   if (take_file_drops) {
